The frames that town_a_chase_frames reports are partly typed by hand. The frames of the fallen object and the seller's 21240 are copied from the scenes, and each scene has to be entered in one of two lists. A changed or new scene can therefore drop out of the report unnoticed. Please make the report follow the scenes that the zones and talks really play, including each pass of the fall for both figures. Every frame reported today must still be reported, though order and repeats may differ. What the player sees must stay the same, including both ways into the duel.

The function town_a_chase_frames promises its caller every frame that these scripts show beyond the objects' first ones. At present it keeps that promise through a mixture of sources. Residents and the pair are read from their rows, some scenes are named in a first loop over spans, the other scenes are named in a second list for cues_frames_each, and a few frames are plain numbers. Nothing connects those lists to the tables that actually play the scenes.

The fall shows the problem most clearly. The track of object 468 has the base 37927 and adds one per pass over the passes 4 to 8, so it shows 37931 to 37935. The visitor repeats this as a loop from 37930 to 37935, written out separately. If somebody gives the track another base, the scene changes and the visitor goes on reporting the old range without any complaint from the compiler.

The same fall has a second figure. Object 465 writes 37902 plus two per pass over the passes 0 to 9, so it ends on 37920, and then shows 37920 once more. The visitor has no hand-written range for it. Perhaps cues_frames already looks into the tracks of a key loop, but that still has to be checked, and the hand-written range for 468 suggests that it does not do so completely. I prefer a report that is right in either case.

The number 21240 is copied too. FALLEN_TALK gives it to the seller through frame_of, and the visitor repeats it as a bare literal. The remaining literal, 39236, is different: its comment calls it the passage's figure shown by 472, and it is probably the frame that this object already has in the population. No scene can supply it, so it has to stay an explicit value, but it can have a name beside the talk it belongs to.

My approach is to walk the tables that are played. A StepZone holds its scene in cues, and a Cell holds the scene it plays in a field of the same name. Going through the zones and the cell tables therefore reaches the scenes by the same route as the game does. A scene added to a talk is then reported because the talk plays it, with no second list to maintain.

For the key loops I add a small walker on top of cues_frames. A CUE_KEYS row carries its last pass in a and its tracks in tracks, and a track writes base plus per times k only while k lies within its own range and only if its frame line is set. The walker applies exactly these conditions. A track without an upper limit has a k_to of 1 << 20, so I loop up to the last pass of the row and test the track's range inside that loop, and not the other way round.

With pass 4 as the example, the present loop shows 37931 on object 468, and the hand-written range happens to contain it. The new walker computes 37927 plus 4 and reports 37931 from the track itself. Pass 9 gives 37920 for object 465 and 37935 for object 468. If the start of the fall moved ten frames on, the present visitor would still say 37930 to 37935, while the new one would report the moved frames.

The frame 37930 needs some care. No pass of the loop shows it, because the first pass in view is already 37931. The caller gets it today, however, so I keep it. It fits the arithmetic as well: at k = 3 the height formula gives 120, which is FALL_HEIGHT, and the frame formula gives 37930. I therefore name it as the frame from which the fall starts and write the track's base as that value minus 3, just as the height is written as FALL_HEIGHT plus three drops.

The duel is the one place where the tables do not lead to all scenes. The two partings are arguments that fight_after_choice and fight_without_choice pass to fight_run, so no cell holds them. A walker over DUEL_TALK would miss both, and I would be back to naming them by hand. I could leave these two as listed exceptions, but that would keep precisely the weakness I want to remove.

Instead, DUEL_TALK can play the parting itself. It calls the opening of the fight, plays the parting as an ordinary scene cell, and calls the closing. The option branch uses PARTING_AFTER_CHOICE and the branch below the trust limit uses PARTING_WITHOUT_CHOICE, as they do now. The two wrappers and the function with the Checked<Cue> parameter are replaced by two plain functions. Copying the cells of the fight into both branches would also work, but it would duplicate them for no gain.

The order of play stays the same: FIGHT_OPEN, the three parting lines, FIGHT_CLOSE, and afterwards BLOCK_NORTH. The only small difference is that script_self() is read again for the closing and is no longer kept from before the fight. The closing cells play PARTING_END, change the affection of person 121 and set the duel flag, and none of them refers to the object that runs the talk. I see no effect on the game from that.

I considered reading frames out of the cells as well, so that the frame_of in FALLEN_TALK would be found automatically. That would make this code depend on which numbered field of a Cell holds the frame, which is the interpreter's own business. A shared constant of type FrameId for 21240 is enough here, and the two constants SELLER_FRAME_EARLY and SELLER_FRAME_LATE are already reported by name.

The caller can notice two things. The frames arrive in another order, because zones come first and talks after them. Some frames may also arrive more than once, for example 37935, which several passes show, and any frame that cues_frames reports from the same loop. The visitor's purpose is to say which frames are needed, so repeats should probably do no harm. The duel zone has no cue table of its own, and its empty one simply adds nothing.

A test should collect the reported frames in a set and compare it with fixed expectations: 37902 to 37920 in steps of two, 37930 to 37935, 21240 and 39236. It should also play the duel once through the accepted choice and once below the trust limit, and check that text 58509 stands at position 2 in the first case and at position 3 in the second. In both cases the flag and the loss of 20 affection should follow the parting lines exactly once.

@@ -23,20 +23,22 @@
 // ---- The fall (zone 470, slot 867) -----------------------------------------------------------
 
 constexpr s32 FALL_STEP_MS = 300;
-// The fallen object rises this high before the fall and comes down 15 a step.
+// The fallen object starts from this frame and this height (both stand for k = 3, before it is in
+// view) and comes down 15 a step.
+constexpr s32 FALL_FRAME_FROM = 37930;
 constexpr s32 FALL_HEIGHT = 120;
 constexpr s32 FALL_DROP = 15;
 
 // Eleven steps of 300 ms: person 121 (465) runs 37902..37920 and shows 37920 once more; from the
-// step of 37910 on (k = 4) the object 468 is in view, one frame further each step up to 37935,
-// and 15 lower each step.
+// step of 37910 on (k = 4) the object 468 is in view, one frame further each step from
+// FALL_FRAME_FROM up to 37935, and 15 lower each step.
 constexpr CueTrack FALL_TRACKS[] = {
     cue::track(465_obj).ks(0, 9).frames(37902_f, 2),
     cue::track(465_obj).ks(10, 10).frames(37920_f),
     cue::track(468_obj)
         .ks(4, 8)
         .on()
-        .frames(37927_f, 1)
+        .frames(FrameId(FALL_FRAME_FROM - 3), 1)
         .height(FALL_HEIGHT + 3 * FALL_DROP, -FALL_DROP),
     cue::track(468_obj).ks(9, 10).on().frames(37935_f).height(FALL_HEIGHT + 3 * FALL_DROP,
                                                               -FALL_DROP),
@@ -72,10 +74,15 @@
 
 // ---- The fallen object (468) and person 122 (466) --------------------------------------------
 
+// The seller's frame as the pair comes into view beside him.
+constexpr FrameId SELLER_FRAME_PAIR = 21240_f;
+
+// clang-format off
 constexpr Cell FALLEN_TALK[] = {
-    stage(0, EVERY_STAGE),      P(3, 58358_t), hide(468_obj), show(466_obj), obj_to(405_obj, 2),
-    frame_of(405_obj, 21240_f), show(422_obj), show(423_obj),
-};
+    stage(0, EVERY_STAGE), P(3, 58358_t), hide(468_obj), show(466_obj), obj_to(405_obj, 2),
+        frame_of(405_obj, SELLER_FRAME_PAIR), show(422_obj), show(423_obj),
+};
+// clang-format on
 constexpr TalkRow FALLEN{
     .far = FALLEN_FAR, .turn = TURN_PLAYER_ONLY, .keep_frame = false, .cells = FALLEN_TALK};
 
@@ -183,6 +190,8 @@
 };
 // clang-format on
 constexpr TalkRow SPOT_472{.turn = TURN_NOBODY, .keep_frame = false, .cells = SPOT_472_TALK};
+// The passage's figure, brought into view by the talk of 472; no table here holds its frame.
+constexpr s32 PASSAGE_FRAME = 39236;
 
 // ---- The duel (zone 478, slot 872) -----------------------------------------------------------
 
@@ -261,17 +270,13 @@
 };
 // clang-format on
 
-void fight_run(Checked<Cue> parting) {
-    const TalkContext ctx{.self = script_self()};
-    cells_run(FIGHT_OPEN, ctx);
-    cues_run(parting);
-    cells_run(FIGHT_CLOSE, ctx);
-}
-void fight_after_choice() {
-    fight_run(PARTING_AFTER_CHOICE);
-}
-void fight_without_choice() {
-    fight_run(PARTING_WITHOUT_CHOICE);
+// The fight up to the parting, and what follows the parting: DUEL_TALK plays the parting of its
+// branch between the two, so that every scene of the duel stands in a table of cells.
+void duel_fight_open() {
+    cells_run(FIGHT_OPEN, TalkContext{.self = script_self()});
+}
+void duel_fight_close() {
+    cells_run(FIGHT_CLOSE, TalkContext{.self = script_self()});
 }
 
 constexpr s32 DUEL_TRUST = 80;
@@ -283,12 +288,13 @@
     when(affection_in(121_person, DUEL_TRUST, RECORD_TOP)),
         N(1121_img, 2, 58456_t), N(1121_img, 2, 58457_t),
         choice_at(2, 1000_img, 58458_t, 58459_t),
-            option(0), call(fight_after_choice),
+            option(0), call(duel_fight_open), scene(PARTING_AFTER_CHOICE), call(duel_fight_close),
             option(1), P(3, 58460_t), scene(DECLINED_BACK),
                 set_flag(FlagId(CHASE_DUEL_FLAG), CHASE_DUEL_DECLINED), scene(FADE_IN),
         end(),
     otherwise(),
-        N(1121_img, 2, 58472_t), call(fight_without_choice),
+        N(1121_img, 2, 58472_t),
+        call(duel_fight_open), scene(PARTING_WITHOUT_CHOICE), call(duel_fight_close),
     end(),
     scene(BLOCK_NORTH),
 };
@@ -392,25 +398,48 @@
     if (script_on(TRIG_STEP)) step_zone(REMARK_ZONE);
 }
 
+// ---- The frames of the tables ----------------------------------------------------------------
+
+namespace {
+// The frames of a scene: those of its rows, and in a key loop those of every track, pass by pass.
+void chase_scene_frames(const FrameVisit& v, std::span<const Cue> cues) {
+    cues_frames(v, cues);
+    for (const Cue& q : cues) {
+        if (q.op != CUE_KEYS) continue;
+        for (const CueTrack& t : q.tracks) {
+            if (!t.frame.set) continue;
+            for (s32 k = 0; k <= q.a; ++k)
+                if (k >= t.k_from && k <= t.k_to) v(t.frame.base + t.frame.per * k);
+        }
+    }
+}
+// The frames of the scenes that a table of cells plays.
+void chase_cell_frames(const FrameVisit& v, std::span<const Cell> cells) {
+    for (const Cell& c : cells)
+        if (!c.cues.empty()) chase_scene_frames(v, c.cues);
+}
+} // namespace
+
 void town_a_chase_frames(void (*visit)(s32 frame, void* ctx), void* ctx) {
     const FrameVisit v{visit, ctx};
     for (const Resident* r : {&WATCHER_411, &WATCHER_412, &PERSON_120}) frames_of_resident(v, *r);
     for (const PairMember& m : PAIR.members) frames_of_turn(v, m.frames);
     v(SELLER_FRAME_EARLY);
     v(SELLER_FRAME_LATE);
-    v(21240);
-    for (const std::span<const Cue> cues :
-         {std::span<const Cue>(FALL_SCENE), std::span<const Cue>(CHASE_SCENE),
-          std::span<const Cue>(DUEL_MEETING), std::span<const Cue>(AFTER_FIGHT)})
-        cues_frames(v, cues);
-    // The fallen object's frames of the key loop, and the passage's figure shown by 472.
-    for (s32 frame = 37930; frame <= 37935; ++frame) v(frame);
-    v(39236);
-    // The file's other scenes.
-    cues_frames_each(FrameVisit{visit, ctx},
-                     {PERSON_122_LEAVES, SELLER_OPENS_CHASE, DECLINED_BACK, FADE_IN, RENDER,
-                      PARTING_AFTER_CHOICE, PARTING_WITHOUT_CHOICE, PARTING_END, BLOCK_NORTH,
-                      REMARK});
+    v(SELLER_FRAME_PAIR.v);
+    // The scenes are found where they are played: in the zones and in the tables of cells.
+    for (const StepZone* zone : {&FALL_ZONE, &CHASE_ZONE, &DUEL_ZONE, &REMARK_ZONE})
+        chase_scene_frames(v, zone->cues);
+    for (const std::span<const Cell> cells :
+         {std::span<const Cell>(FALLEN_TALK), std::span<const Cell>(PERSON_122_TALK),
+          std::span<const Cell>(PAIR_TALK), std::span<const Cell>(SELLER_TALK),
+          std::span<const Cell>(SPOT_473_TALK), std::span<const Cell>(SPOT_472_TALK),
+          std::span<const Cell>(DUEL_TALK), std::span<const Cell>(FIGHT_OPEN),
+          std::span<const Cell>(FIGHT_CLOSE)})
+        chase_cell_frames(v, cells);
+    // Shown by no scene: the fallen object before its fall, and the passage's figure.
+    v(FALL_FRAME_FROM);
+    v(PASSAGE_FRAME);
 }
 
 // ---- Slots ----------------------------------------------------------------------------------
